The absence test tries a session without a bus address, a bus that lacks the registry service, and a bus that never answers. It does not try a bus address that is set but leads to no working bus. Such an address can outlive its bus, so it is a likely way for the address book to be missing. Please cover an address whose socket does not exist, one whose socket file remains with no listener, and one where the connection is accepted and closed at once. In each case the store should be reported as not registered, sooner than the registry wait.

The table of cases has three rows today: no session bus, a bus without the registry service, and a bus that never answers. The first has a null address, which the `Case` struct documents as none. The other two have an address with a live listener behind it, either the bare bus or `SilentBus`. So the test covers an absent address and a listening socket, but not an address that is present while the bus behind it is gone or unusable.

That gap matters because a set address and an unset one fail at different points. With no address, the bus library has nothing given to it to connect to. With a leftover address it goes on to a connection attempt, and the failure comes from the socket or from the exchange that follows. `EdsContactSource` promises to fail at once when there is no session bus, and a dead address is a case of that promise which deserves its own row.

Three situations seem worth separating. If the path does not exist, connecting fails because there is no such file. If the socket file exists but its listener has been closed, connecting is refused. If something accepts the connection and closes it, connecting succeeds and the authentication that follows meets a closed stream. The first two are ordinary leftovers of a bus that ended, and the third is the quick counterpart of the silent bus.

Take a session folder of `/tmp/s` as an example. Under the present lines the only socket address built by hand is `unix:path=/tmp/s/silent`, and its row allows `wait * 4`, which is 4000 ms because `registryWait` is 1000 ms. Under the new lines there are also `unix:path=/tmp/s/missing`, `unix:path=/tmp/s/deserted` and `unix:path=/tmp/s/closing`, each with `wait`, so 1000 ms. An opening that sat out the full registry wait on the deserted socket would go unnoticed today, and would break the bound of the new row.

The socket setup now lives inside the `SilentBus` constructor, and two of the new situations need the same steps. I move them into a function, `listenAt`, that returns the listening descriptor, and `SilentBus` initialises `fd_` from it. The checks on `bind` and `listen` move along, so a broken setup still fails the test visibly. Copying the `sockaddr_un` code into a second class would also work, but the two copies would have to be kept alike for no benefit.

The deserted socket then needs no class. Closing the descriptor from `listenAt` leaves the file in the folder, because closing a bound Unix socket does not unlink its path. The missing one needs only a name that nothing creates. The session's folder is temporary and already receives the silent socket, so leaving one more socket file there should be harmless.

The closing bus does need something running, since somebody has to accept while the opening is in progress. `ClosingBus` has a thread that accepts and closes until `accept` fails. Its destructor calls `shutdown` on the listening socket, which on Linux wakes the blocked `accept` with an error, then joins the thread, and only then closes the descriptor. Closing first would not reliably wake the thread, and the descriptor number could be reused while the thread still used it. `fd_` is declared before `thread_`, so it is ready when the thread's lambda copies it, and if the setup failed the loop ends at its first `accept`.

Order in the table matters, because the bus library can keep a bus it has tried to reach. I put the three rows right after the one without an address and before the bare bus. A failed connection probably leaves nothing behind, whereas a successful one might be kept and hide the address of a later row. The bus that never answers stays last. I use the tight `wait` bound for all three, since none of them gives the opening a reason to wait, while the silent bus keeps its looser bound.

Each row should pin down two things: the result is `REGDB_E_CLASSNOTREG`, which is what `CoCreateInstance` gives when the installed source cannot open, and the time stays under the row's bound. I do not want to check which error the bus library produced, because the source does not expose it and the wording belongs to the library. I also leave out a lower bound on time, since failing faster is never wrong here. The opening comment says that the file is about a session without the address book service, so it has to mention an unusable bus address as well.

@@ -1,4 +1,5 @@
-// The address book source where the session offers no address book service:
+// The address book source where the session offers no address book service, or
+// where its bus address leads to no working bus:
 // the store is not registered, and the opening waits at most its bound.
 
 #include "contacts/contact_directory.h"
@@ -14,25 +15,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
+
+// A new socket that listens at `path`. The caller closes it; its file stays.
+int listenAt(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(listen(fd, 4), 0);
+  return fd;
+}
 
 // A socket that takes connections and never says a word, like a hung bus.
 class SilentBus {
 public:
-  explicit SilentBus(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(fd_, 4), 0);
-  }
+  explicit SilentBus(const std::string& path) : fd_(listenAt(path)) {}
   ~SilentBus() { close(fd_); }
   SilentBus(const SilentBus&) = delete;
   SilentBus& operator=(const SilentBus&) = delete;
 
 private:
   int fd_;
+};
+
+// A socket that takes each connection and closes it at once, like a bus that
+// turns its callers away.
+class ClosingBus {
+public:
+  explicit ClosingBus(const std::string& path)
+      : fd_(listenAt(path)), thread_([fd = fd_] {
+          for (int caller; (caller = accept(fd, nullptr, nullptr)) >= 0;) close(caller);
+        }) {}
+  ~ClosingBus() {
+    shutdown(fd_, SHUT_RDWR);  // ends the thread's accept
+    thread_.join();
+    close(fd_);
+  }
+  ClosingBus(const ClosingBus&) = delete;
+  ClosingBus& operator=(const ClosingBus&) = delete;
+
+private:
+  int fd_;
+  std::thread thread_;  // after fd_, which it uses
 };
 
 // The result of opening the store over a new address book source, and how long it took.
@@ -59,18 +87,26 @@
   EdsSession bare(false);
   ASSERT_TRUE(bare.failure().empty()) << bare.failure();
   std::string bareBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  close(listenAt(bare.folder() + "/deserted"));  // leaves the file with no listener
+  ClosingBus closing(bare.folder() + "/closing");
   SilentBus silent(bare.folder() + "/silent");
   struct Case {
     const char* what;
     const char* address;  // null: none
     std::chrono::milliseconds atMost;
   };
+  const std::string missingAddress = "unix:path=" + bare.folder() + "/missing";
+  const std::string desertedAddress = "unix:path=" + bare.folder() + "/deserted";
+  const std::string closingAddress = "unix:path=" + bare.folder() + "/closing";
   const std::string silentAddress = "unix:path=" + bare.folder() + "/silent";
   // Loose on purpose, for a loaded machine: quicker than the wait shows that no
   // wait was made; a few waits show the wait is bounded, far under the bus's own 25 s.
   const auto wait = EdsContactSource::registryWait;
   const Case cases[] = {
       {"no session bus", nullptr, wait},
+      {"a bus address without a socket", missingAddress.c_str(), wait},
+      {"a bus socket without a listener", desertedAddress.c_str(), wait},
+      {"a bus that closes each connection", closingAddress.c_str(), wait},
       {"a bus without the registry service", bareBus.c_str(), wait},
       {"a bus that never answers", silentAddress.c_str(), wait * 4},
   };
